The options record tests that check several stored fields spend most of their disk reads opening the same file again, once for each field. The full-write test does so for two fields, the colour test for three, and the close-time write test for six and then two more. Each group of checks should need only one open of the file, with every present expectation kept. Fields must still be read straight from the dataset and afresh after a later write. If the file has no complete 45-field record, these tests should say so before comparing any field.

The helper stored(path, pos) constructs a cds::Dataset, opens the file read-only, asks for recordCount(), moves to the first record and returns a single value. The dataset is then destroyed and the rest of the record goes with it. That is fine for a test that looks at one field, but several tests call it on consecutive lines for the same unchanged file. The colour test opens the file three times to look at FldrColor, ImageColor and MusicColor, and the full-write test opens it twice for ImageHeight and LastUpdated.

The close-time write test is the worst case. It calls stored six times after SaveWindowOptions, and twice more after the later UpDateOptionsFile, so two states of the file cost eight opens. An open is not a cheap lookup here: a dataset is backed by a SQLite file, and opening one also validates its layout. The record count and the loading of the record come on top of that. The value the test wants is only a small part of the work.

I want one read per state of the file. A second helper, storedRecord, does the same read-only open and the same check for a missing record, but copies the value at each position into a QVector<QVariant> before the dataset goes away. The dataset keeps the typed values of its current record, so once the record is loaded the extra value calls cost little. The tests then index the vector with the same opt constants and convert the values exactly as before. The full-write and colour tests go down to one open each for these checks, and the close-time test to two.

I considered keeping the dataset open, or remembering the last record by path inside stored, and I reject both. The close-time test writes to the file again between its two groups of checks, so a remembered record would be stale just where the test wants to see what the later full write did. An open dataset would also stay around while the code under test writes the same file. A local vector makes the moment of the read plain: closed is taken after SaveWindowOptions, and rewritten is taken after the later full write. Dataset::readOrdered could fetch the fields in one query as well, but it takes field names, while these tests address fields by position.

An unusable file needs some care. stored returns an invalid QVariant when the file does not open or has no record, and isNull() is true for that value. The ImageHeight check in the full-write test therefore passes on such a file, and only the LastUpdated check below it fails. storedRecord returns an empty vector in that case, and indexing an empty vector is not safe, so each test asserts that the size is 45 before it touches a field. With no record, the size is 0 and the test stops there with a message about the record itself.

For ordinary input the compared values stay the same. The default folder colour 0xFF696969 is read as 4285098345 through stored today, and record[opt::FldrColor] gives the same number. ImageColor still has to equal the signed form of 0xFF7FFFD4, which is -8388652. After the close-time write, Left is 5 and Width is 808 whether they come from two separate opens or from the one vector.

I leave the body of stored alone. It still suits a test that needs a single field, and it hands the position to the dataset, which throws FieldError for a position past the fields. Routing it through the vector would need a decision about such positions for no gain in speed. The two helpers share a few lines, which I accept, and the comment on stored should say that each call opens the file again and point to storedRecord.

The existing expectations are what has to be pinned down, so they all stay, with their order and expected values. The most important pair is the second one in the close-time test: ImageHeight must still be 333 and LastPicture must still be "/p/last.jpg" in a record read after the later full write. Checking those against closed would prove nothing, which is why that test needs its second read.

@@ -49,12 +49,26 @@
 
 // Reads one field of the first record without going through OpenOptions, so what is on disk can be
 // told apart from what the reader makes of it. A file that does not open or has no record gives an
-// invalid QVariant, which converts to 0 or an empty string.
+// invalid QVariant, which converts to 0 or an empty string. Each call opens the file again, so a
+// test that checks several fields of one record takes them from storedRecord instead.
 QVariant stored(const QString& path, int pos) {
   cds::Dataset d;
   if (!d.open(path, true) || d.recordCount() == 0) return {};
   d.first();
   return d.value(pos);
+}
+
+// Reads the whole first record, by position, with a single open. A file that does not open or has
+// no record gives an empty list, so the size has to be checked before a field is looked at. The
+// list is a copy: after another write to the file it has to be read again.
+QVector<QVariant> storedRecord(const QString& path) {
+  cds::Dataset d;
+  if (!d.open(path, true) || d.recordCount() == 0) return {};
+  d.first();
+  QVector<QVariant> values;
+  values.reserve(d.fieldCount());
+  for (int pos = 0; pos < d.fieldCount(); ++pos) values.append(d.value(pos));
+  return values;
 }
 
 // Every field of the layout set to a value that differs from its default.
@@ -201,8 +215,10 @@
   EXPECT_EQ(read.FBCLNT_PATH, "/opt/firebird/lib/libfbclient.so");
   EXPECT_EQ(read.NUMEMAIL_READ, 25);
   // The picture height and last picture are the close's to write.
-  EXPECT_TRUE(stored(f.file(), opt::ImageHeight).isNull());
-  EXPECT_FALSE(stored(f.file(), opt::LastUpdated).toString().isEmpty());
+  const QVector<QVariant> record = storedRecord(f.file());
+  ASSERT_EQ(record.size(), 45);
+  EXPECT_TRUE(record[opt::ImageHeight].isNull());
+  EXPECT_FALSE(record[opt::LastUpdated].toString().isEmpty());
 }
 
 TEST(OptionsRecord, ColoursAreStoredAsTheirThirtyTwoBitIntegers) {
@@ -210,11 +226,13 @@
   SharedState s;
   f.init(s);
   ASSERT_TRUE(UpDateOptionsFile(s, {}, f.file()));
+  const QVector<QVariant> record = storedRecord(f.file());
+  ASSERT_EQ(record.size(), 45);
   // The folder colour 0xFF696969 is stored as a positive number, whereas the other colours checked
   // here are stored as signed 32-bit values. 0xFF7FFFD4, for example, becomes -8388652.
-  EXPECT_EQ(stored(f.file(), opt::FldrColor).toLongLong(), 4285098345LL);  // unsigned
-  EXPECT_EQ(stored(f.file(), opt::ImageColor).toLongLong(), qint64(qint32(0xFF7FFFD4u)));
-  EXPECT_LT(stored(f.file(), opt::MusicColor).toLongLong(), 0);  // signed: opaque is negative
+  EXPECT_EQ(record[opt::FldrColor].toLongLong(), 4285098345LL);  // unsigned
+  EXPECT_EQ(record[opt::ImageColor].toLongLong(), qint64(qint32(0xFF7FFFD4u)));
+  EXPECT_LT(record[opt::MusicColor].toLongLong(), 0);  // signed: opaque is negative
   struct Case {
     qint64 storedValue;
     QRgb colour;
@@ -367,12 +385,14 @@
   closing.LOCAL_USER = "dave";
   closing.STYLE_NAME = "Jet.Style";  // not the close's to write
   ASSERT_TRUE(SaveWindowOptions(closing, f.file()));
-  EXPECT_EQ(stored(f.file(), opt::Left).toInt(), 5);
-  EXPECT_EQ(stored(f.file(), opt::Width).toInt(), 808);
-  EXPECT_EQ(stored(f.file(), opt::ImageHeight).toInt(), 333);
-  EXPECT_EQ(stored(f.file(), opt::LastPicture).toString(), "/p/last.jpg");
-  EXPECT_EQ(stored(f.file(), opt::LocalUser).toString(), "dave");
-  EXPECT_EQ(stored(f.file(), opt::Style).toString(), "Air.Style");
+  const QVector<QVariant> closed = storedRecord(f.file());
+  ASSERT_EQ(closed.size(), 45);
+  EXPECT_EQ(closed[opt::Left].toInt(), 5);
+  EXPECT_EQ(closed[opt::Width].toInt(), 808);
+  EXPECT_EQ(closed[opt::ImageHeight].toInt(), 333);
+  EXPECT_EQ(closed[opt::LastPicture].toString(), "/p/last.jpg");
+  EXPECT_EQ(closed[opt::LocalUser].toString(), "dave");
+  EXPECT_EQ(closed[opt::Style].toString(), "Air.Style");
 
   // A later full write keeps what the close wrote for the picture.
   SharedState again;
@@ -380,8 +400,10 @@
   // full write leaves the field alone.
   f.init(again);
   ASSERT_TRUE(UpDateOptionsFile(again, {}, f.file()));
-  EXPECT_EQ(stored(f.file(), opt::ImageHeight).toInt(), 333);
-  EXPECT_EQ(stored(f.file(), opt::LastPicture).toString(), "/p/last.jpg");
+  const QVector<QVariant> rewritten = storedRecord(f.file());
+  ASSERT_EQ(rewritten.size(), 45);
+  EXPECT_EQ(rewritten[opt::ImageHeight].toInt(), 333);
+  EXPECT_EQ(rewritten[opt::LastPicture].toString(), "/p/last.jpg");
 }
 
 // Both calls succeed although nothing is saved. The first finds no file and creates one, and the
